When a pass fails because a disk quota is used up, the person gets only the raw error, although a full disk gets a proper explanation. The disk may still show plenty of free space, so the raw text gives little help on what to do. A pass that stops on a used-up quota should say so in plain words: whether it is the backup's disk or the home folder's, what the pass had saved, and what helps. What is said about a full disk must stay as it is, and a used-up quota must not start counting as a full disk.

A write can be turned down for lack of room in two ways on Linux. The disk itself can be full, which is ENOSPC, or a quota on it can be used up, which is EDQUOT. The present code knows only the first: is_disk_full compares os_code(error) with ENOSPC and nothing else, and failure_words reaches disk_full_words only through that check. A pass stopped by EDQUOT therefore misses the explanation written for this kind of trouble.

The checks that follow in failure_words look for refused keys, a missing bucket and other storage troubles, so an ordinary EDQUOT probably ends up with no words at all and is shown as its error chain. That chain names a path and the system's text for the code, but it does not say what the pass had saved, whether a prune would help, or that looking at the disk's free space is the wrong thing to do. The agent's status, the doctor's report and the command line all take their text from failure_words or told_in_words, so the gap shows in each of them.

The obvious short way is to let is_disk_full accept EDQUOT as well. I decide against it for two reasons. First, the sentence would be wrong: it would say that the disk is full while the disk may have a great deal of free space. Second, is_disk_full has callers that act on it: the worker asks it and then full_disk_place, and the pacing code turns it into its own kind of turn end. If any of them goes on to measure free space, which is probably why they want the place, a disk under a quota would look as if it had room straight away. So is_disk_full keeps its meaning, and a comment on it says why a quota doesn't count.

Instead, a used-up quota becomes a case of its own inside failure_words, with its own check, is_over_quota, and its own text, over_quota_words. Both stay in the anonymous namespace, because no other file needs them to show the words. The public functions keep their signatures. What a caller sees differently is that failure_words now returns text for this failure, and told_in_words, which relies on it, wraps the failure accordingly.

The question of which disk is meant is the same for both codes. backup_disk_full decides it from the paths named in the error's text and, as its comment says, counts a failure as the backup's when both folders share one disk. Nothing in that reasoning depends on ENOSPC, only the name and the comment do. I rename it from_backup_disk, mention EDQUOT in the comment and leave its body alone. Its use in full_disk_place follows the new name and gives the same answer as before.

disk_full_words also holds several pieces that the quota text needs word for word: the ending that depends on failed.retried, the sentence about what the pass saved, and the sentence about `ferrolune prune`. Copying them would leave two versions that can drift apart. I move them into small helpers: after_room for the ending, saved_before for the saved bytes, prune_gives_back for the condition and prune_words for the advice. The two texts differ only in what happened to the disk or the quota, so saved_before and prune_words take that phrase as a parameter.

The full-disk text has to come out identical, so I check the pieces against it. With saved_bytes at 0, saved_before(failed, "it filled up") gives "This pass saved nothing before it filled up.", exactly the present sentence. With bytes saved, the size and the promise that they stay in the backup and aren't sent again are unchanged. prune_words("filled it") gives "If what filled it is no longer in your folders, `ferrolune prune` gives back what the passes that failed left.", which is the present sentence, and it follows the same "Free up some space on that disk" as before.

The quota's advice needs different wording, not just a different noun. A quota can limit the number of files as well as their size, so "free up some space" can mislead, while deleting files helps in both cases. Asking for a bigger quota is often the real remedy, since the person may not control the limit, so both the home and the backup texts mention it. When failed passes have left nothing behind, the backup text also offers moving the backup to another disk or backing up fewer folders, as the full-disk text does in its own way.

Take a local backup at /srv/backup, and an EDQUOT from a write to /srv/backup/packs/a.tmp, with saved_bytes 0, left_behind false, and retried and saving true. Today the comparison with ENOSPC is false, disk_full_words is skipped, and the person most likely reads the system's error line. With the new code from_backup_disk finds "/srv/backup" in the error's text, so the message starts: Your quota on the disk that holds your backup, "/srv/backup", is used up, so nothing more is being saved. This pass saved nothing before it was used up. It goes on to say that nothing from failed passes is there to give back, lists the four remedies and ends with "backups start again by themselves".

Now take an S3 backup run by hand, where the state folder's disk has the quota and retried is false. There is no LocalStore in the settings, so backup_out_of_room returns null and the home text is used: "Your quota on the disk of your home folder is used up, so nothing is being saved. Delete files there that you no longer need or ask for a bigger quota, and run the backup again." A local backup whose error names no path in the backup folder, with the two folders on different disks, gets that same home text.

The case with saving false deserves a thought. The present comment explains that only a pass says what a full disk stops, because opening the backup reads and its own chain names the disk. The same holds for a quota, and "nothing more is being saved" would be odd in a command that never tried to save. So the new check has the same failed.saving condition, and a failure met while opening keeps its present form. The comment above the two checks now covers both.

The order of the checks matters little here but should be clear. os_code takes the first OS failure of the chain, so one error is either ENOSPC or EDQUOT for these purposes, never both. I put the quota check directly after the full-disk check and before the storage checks, so that running out of room is settled first in both forms. The folder stays in quotes in the new text too, because the log's redactor takes a path to run to the end of its line unless a quote closes it.

A test should pin down the new text for EDQUOT in the backup folder, once with saved_bytes 0 and left_behind false and once with left_behind true, where the `ferrolune prune` sentence must appear. It should cover an S3 configuration, which must give the home folder's sentence, both values of retried for the ending, and saving false, which must give no quota words. It should also check that is_disk_full stays false for EDQUOT, since the callers that wait for room on a disk rely on that distinction.

The existing full-disk checks matter just as much, because disk_full_words is taken apart and put together again. Any exact comparison of its texts must still hold without being touched. No new include is needed: EDQUOT comes from errno.h, which the file already uses for ENOSPC, and the formatting goes through the same fmt and sizes calls as today.

@@ -14,11 +14,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// ENOSPC comes from whichever disk was written last: the backup folder's
-// (a pack, an index segment) or the home folder's (the state folder's
-// notes, the local index). A failure that names a path in the backup folder
-// came from its disk, and so did any when both folders share one.
-bool backup_disk_full(const Error& error, const fs::path& folder, const config::Home& home) {
+// A quota is used up: what this user (or a group, or a folder) may put on
+// a disk, which can have free space all the same.
+bool is_over_quota(const Error& error) { return os_code(error) == EDQUOT; }
+
+// ENOSPC and EDQUOT come from whichever disk was written last: the backup
+// folder's (a pack, an index segment) or the home folder's (the state
+// folder's notes, the local index). A failure that names a path in the
+// backup folder came from its disk, and so did any when both folders share
+// one.
+bool from_backup_disk(const Error& error, const fs::path& folder, const config::Home& home) {
   const std::string text = error.full();
   for (const fs::path& place : {folder, config::resolve_existing(folder)}) {
     if (text.find(place.string()) != std::string::npos) return true;
@@ -29,31 +34,55 @@
   return backup_device && backup_device == volumes::device_of(*state);
 }
 
+// The local backup whose own disk took no more; null when it was the disk
+// of the home folder.
+const config::LocalStore* backup_out_of_room(const FailedPass& failed) {
+  const auto* local = std::get_if<config::LocalStore>(&failed.settings.store);
+  if (!local || !from_backup_disk(failed.error, local->path, failed.home)) return nullptr;
+  return local;
+}
+
+// What comes after the person has made room.
+std::string_view after_room(const FailedPass& failed) {
+  return failed.retried ? "backups start again by themselves" : "run the backup again";
+}
+
+// What the pass had saved before `end` ("it filled up").
+std::string saved_before(const FailedPass& failed, std::string_view end) {
+  if (failed.saved_bytes == 0) return fmt::format("This pass saved nothing before {}.", end);
+  return fmt::format("This pass saved {} before {}; that stays in the backup and isn't sent "
+                     "again.",
+                     sizes::format_size(failed.saved_bytes), end);
+}
+
+// Whether failed passes, this one included, left anything for a prune.
+bool prune_gives_back(const FailedPass& failed) {
+  return failed.left_behind || failed.saved_bytes > 0;
+}
+
+// When a prune helps; `did` is what the data did to the disk ("filled it").
+std::string prune_words(std::string_view did) {
+  return fmt::format("If what {} is no longer in your folders, `ferrolune prune` gives back what "
+                     "the passes that failed left.",
+                     did);
+}
+
 std::string disk_full_words(const FailedPass& failed) {
-  const auto* local = std::get_if<config::LocalStore>(&failed.settings.store);
-  const std::string_view then = failed.retried
-                                    ? "backups start again by themselves"
-                                    : "run the backup again";
-  if (!local || !backup_disk_full(failed.error, local->path, failed.home)) {
+  const config::LocalStore* local = backup_out_of_room(failed);
+  const std::string_view then = after_room(failed);
+  if (!local) {
     return fmt::format("The disk of your home folder is full, so nothing is being saved. Free up "
                        "some space there and {}.",
                        then);
   }
-  const std::string saved =
-      failed.saved_bytes == 0
-          ? std::string("This pass saved nothing before it filled up.")
-          : fmt::format("This pass saved {} before it filled up; that stays in the backup and "
-                        "isn't sent again.",
-                        sizes::format_size(failed.saved_bytes));
+  const std::string saved = saved_before(failed, "it filled up");
   // What helps: room on that disk, or giving back what failed passes left
   // once what filled it has gone; with nothing left behind, only a bigger
   // disk or less to back up.
   const std::string helps =
-      failed.left_behind || failed.saved_bytes > 0
-          ? fmt::format("Free up some space on that disk and {}. If what filled it is no longer "
-                        "in your folders, `ferrolune prune` gives back what the passes that "
-                        "failed left.",
-                        then)
+      prune_gives_back(failed)
+          ? fmt::format("Free up some space on that disk and {}. {}", then,
+                        prune_words("filled it"))
           : fmt::format("Nothing that failed passes left is there to give back: free up some "
                         "space on that disk, move the backup to a bigger disk or back up fewer "
                         "folders, and {}.",
@@ -63,6 +92,33 @@
   return fmt::format("The disk that holds your backup, \"{}\", is full, so nothing more is being "
                      "saved. {} {}",
                      local->path.string(), saved, helps);
+}
+
+// A used-up quota stops a pass as a full disk does, but the disk may have
+// free space, so the words name the quota. They speak of deleting files,
+// not of freeing up space: a quota can limit the number of files too.
+std::string over_quota_words(const FailedPass& failed) {
+  const config::LocalStore* local = backup_out_of_room(failed);
+  const std::string_view then = after_room(failed);
+  if (!local) {
+    return fmt::format("Your quota on the disk of your home folder is used up, so nothing is "
+                       "being saved. Delete files there that you no longer need or ask for a "
+                       "bigger quota, and {}.",
+                       then);
+  }
+  const std::string helps =
+      prune_gives_back(failed)
+          ? fmt::format("Delete files of yours on that disk that you no longer need or ask for a "
+                        "bigger quota, and {}. {}",
+                        then, prune_words("used it up"))
+          : fmt::format("Nothing that failed passes left is there to give back: delete other "
+                        "files of yours on that disk, ask for a bigger quota, move the backup to "
+                        "another disk or back up fewer folders, and {}.",
+                        then);
+  // The folder in quotes, as for a full disk.
+  return fmt::format("Your quota on the disk that holds your backup, \"{}\", is used up, so "
+                     "nothing more is being saved. {} {}",
+                     local->path.string(), saved_before(failed, "it was used up"), helps);
 }
 
 // The endings that depend on who meets the failure.
@@ -140,12 +196,14 @@
 
 }  // namespace
 
+// A used-up quota (EDQUOT) doesn't count: the disk itself may have free
+// space, so looking at the disk can't tell when writes work again.
 bool is_disk_full(const Error& error) { return os_code(error) == ENOSPC; }
 
 std::optional<fs::path> full_disk_place(const Error& error, const config::Config& settings,
                                         const config::Home& home) {
   const auto* local = std::get_if<config::LocalStore>(&settings.store);
-  if (local && backup_disk_full(error, local->path, home)) return local->path;
+  if (local && from_backup_disk(error, local->path, home)) return local->path;
   Result<fs::path> state = config::app_support_dir(home);
   return state ? std::optional(*state) : std::nullopt;
 }
@@ -169,9 +227,10 @@
 }
 
 std::optional<std::string> failure_words(const FailedPass& failed) {
-  // Only a pass says what a full disk stops; opening reads, and its own
-  // chain names the disk.
+  // Only a pass says what a full disk or a used-up quota stops; opening
+  // reads, and its own chain names the disk.
   if (failed.saving && is_disk_full(failed.error)) return disk_full_words(failed);
+  if (failed.saving && is_over_quota(failed.error)) return over_quota_words(failed);
   if (keys_refused(failed.error, failed.settings)) return keys_refused_words(failed);
   const auto* s3 = std::get_if<config::S3Store>(&failed.settings.store);
   if (s3 && store::http::no_such_bucket(failed.error)) return no_bucket_words(failed, *s3);
